The code that reads a sample's time text back spreads its knowledge of the layout over several helpers. Some index fixed positions that are safe only because another helper has checked the length first, and the comma search can run through the whole of a foreign text before anything else is checked. In CTimeTextReader, one line with an impossible date also displaces the good date remembered from the line before, so that date is converted again. Reading should follow the layout from left to right, stop at the first byte that does not fit, and keep the last good date across refused lines. Every text must give the same result as today.

The layout that has to be read is "dd-mm-y,h:mm:ss", with one to four year digits and one or two hour digits. Today DateEnd requires at least 15 bytes and looks for a comma from index 6 on. DateSeconds then checks the date through fixed offsets, and WithClock looks for the first colon after the comma and measures everything else from there. Each helper knows a share of the layout, and none of them describes the whole of it.

The weakness is in how these helpers depend on each other. DateSeconds reads s[2] and s[5] with no length check of its own, which is correct only because DateEnd has already refused short texts. It also computes comma - 6, which cannot wrap only because the search began at index 6. WithClock reads s[colon + 3], which is safe only because the comparison s.size() != colon + 6 stands earlier in the same condition. Nothing here is wrong today, but anyone who reorders a condition or calls one helper from a new place has to rediscover those facts first.

The order of the work is also awkward for text from another program. Take "2026-12-07T09:00:00,5". DateEnd searches as far as the comma at index 19 before anything looks at the date. ParseTimeText then refuses the text because s[2] is '2' instead of a hyphen, while CTimeTextReader refuses it because the date part, 20 bytes with its comma, is longer than m_date. If such a text has no comma at all, the search goes on to its end. Yet the third byte alone is enough to tell that this is not our layout.

The remembered date has a separate problem. CTimeTextReader::Parse copies any new date part of up to 11 bytes into m_date, sets m_dateSeconds to whatever DateSeconds returns, and marks it as held. A refused date therefore replaces a good one. TextDataFile.cpp passes its time texts through this reader, and the lines of a data file mostly share a date, so the good date is the one worth holding on to.

A short sequence shows this. The text "07-12-2026,09:00:00" stores the date with its midnight, 1796601600. Next comes "30-02-2026,09:00:01", which is rightly refused, but it also overwrites m_date and leaves m_dateSeconds empty. When "07-12-2026,09:00:02" follows, the comparison fails and ToCivilSeconds converts the same day a second time. The result, 1796634002, is correct, but the reader has lost its benefit because of one bad line.

I want a small cursor, CTextCursor, that holds the text and a position and offers only the steps that this layout needs. Skip passes one expected byte, Number takes a run of digits whose length lies within given limits, and AtEnd tells whether anything is left. Every byte is fetched through Peek, which gives '\0' at the end of the text. The bounds check then lives in one place, and no caller has to rely on a length test made elsewhere. It also makes the separate minimum of 15 bytes unnecessary, because a shorter text simply fails at the first part that it lacks.

Number has to take the whole run of digits and refuse one that is too long, instead of stopping quietly at the limit. Stopping would be nearly equivalent, since the next Skip would then meet a digit and fail, but refusing at once is clearer and also bounds the value, because no field has more than four digits. It returns the number of digits read, with 0 meaning refusal. That count is needed in two places: the hour's width decides between TimeStyle::PlainHour and TimeStyle::PaddedHour, and the year's width is part of the rule about leading zeros.

That year rule needs care, because the accepted texts must not change. AppendDateText writes the year without padding, so "987" is readable and "0987" is not, while the single digit 0 is. ReadDate looks at the first year byte before reading the number and refuses a year that starts with '0' and has more than one digit. An empty year still fails because at least one digit is required, and "01-01-12345,09:00:00" still fails because a fifth digit exceeds the limit. The existing check of the day against its month stays after these, so 30-02 is refused before ToCivilSeconds could carry it into March.

For the clock, ReadClock asks for one or two hour digits, a colon, two minute digits, a colon, two second digits and then the end of the text. That is the same set that WithClock accepts through its arithmetic on the colon. For "07-12-2026,9:05:07", the present code finds the colon at index 12 and a length of 18, which equals colon + 6, and it returns 1796634307 with PlainHour. The new code reaches the same values by reading through to the end. With an extra "x" after the seconds, the present length test fails, and in the new code AtEnd is false, so both return nothing. The range check and the choice of style that follow need no change.

With this in place, CTimeTextReader can test for a hit more directly. The stored date part includes its comma, so a text that starts with those bytes has exactly that date, and the clock begins right after them. A starts_with comparison is enough, and the reader no longer has to find the comma first. The language version is no obstacle, since CivilFields already uses a defaulted comparison operator from C++20. The cursor is then started at m_nDate, and ReadClock takes it by value, so both paths can use the same function.

On a miss, the reader stores a date only once ReadDate has accepted it. In the sequence above, the February line leaves m_date and m_dateSeconds alone, and the third text goes straight to its clock. A text with a good date and a bad clock still stores its date, as it does now, because the date itself is valid and the next line may well share it.

The price is that a refused date is no longer remembered, so a file that repeats an impossible date has it checked on every line. I accept that, because such a check reads about a dozen bytes and stops before any conversion. Each date that exists is still converted once while consecutive readable dates agree. A separate slot for refused dates would need another member in the class for a rare case, and keeping only the good date is simpler.

The copy into m_date also deserves an explicit guarantee. Today a run-time test against sizeof m_date protects it. After the change, ReadDate can pass at most three bytes for the day, three for the month, four year digits and a comma, which makes 11. I state that as a constant derived from the limit on year digits and check it against the array with static_assert. If someone later allows five-digit years without enlarging the array, the build fails instead of the copy overrunning. The comments that describe the old helpers and the old rule for remembering dates also have to follow.

A test should run one list of texts through a single CTimeTextReader and through ParseTimeText, and expect equal seconds, styles and bEitherStyle values for every text. The list should hold the February sequence, both hour styles, years 0, 987 and 0987, a five-digit year, a text cut off after each part, and one with a trailing byte. The number of conversions cannot be observed through the public interface, so the test pins the results around a refused line, not the saving. It should also repeat a good date after a bad clock, because that path goes through the stored date.

@@ -2,15 +2,21 @@
  * Converts between calendar fields and seconds from 1970 on a zone-free clock, writes such times
  * as text in two hour styles, and reads back only text that writing would reproduce byte for byte.
  * The conversions go through day counts of a proleptic Gregorian calendar whose years start in
- * March, so the leap day falls last. The readers check the date and clock parts separately, and
- * CTimeTextReader keeps the last date part it met, so a run of lines on one day converts that date
- * once.
+ * March, so the leap day falls last. The readers take a text from left to right, the date with its
+ * comma and then the clock, and stop at the first byte that does not fit. CTimeTextReader keeps
+ * the last date it could read, so a run of lines on one day converts that date once, even with
+ * refused lines in between.
  */
 #include "records/CivilTime.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest date part the readers accept is "dd-mm-yyyy,": two digits and a hyphen twice, the
+// year and the comma.
+constexpr std::size_t kYearDigitsMax = 4;
+constexpr std::size_t kDateBytesMax = 3 + 3 + kYearDigitsMax + 1;
 
 // Rounds toward minus infinity where / truncates toward zero: FloorDiv(−1, 12) is −1 and
 // FloorDiv(−86401, 86400) is −2.
@@ -54,27 +60,43 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// s.find(c, from) for the few bytes of a time text, without a library call.
-std::size_t FindIn(std::string_view s, char c, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i)
-    if (s[i] == c)
-      return i;
-  return std::string_view::npos;
-}
-
-// Digits [at, at + n) of s as a number; false past the end or on a non-digit.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int &v) {
-  // A zero width is refused, so an empty field never reads as 0.
-  if (n == 0 || at + n > s.size())
-    return false;
-  v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9')
+// A position in a time text that moves right as the parts are read. Every byte is fetched through
+// Peek, so no step looks past the end. After a refused step the position means nothing, and the
+// reader gives the text up.
+class CTextCursor {
+public:
+  explicit CTextCursor(std::string_view s, std::size_t at = 0) : m_s(s), m_at(at) {}
+
+  std::size_t At() const { return m_at; }
+  bool AtEnd() const { return m_at >= m_s.size(); }
+  // The next byte, or '\0' at the end; the layout has no '\0' of its own.
+  char Peek() const { return AtEnd() ? '\0' : m_s[m_at]; }
+
+  // Steps over the one byte c; false when something else comes next.
+  bool Skip(char c) {
+    if (AtEnd() || Peek() != c)
       return false;
-    v = v * 10 + (s[i] - '0');
+    ++m_at;
+    return true;
   }
-  return true;
-}
+
+  // Reads the whole run of digits that comes next into v and returns its length, or 0 when that is
+  // not nMin..nMax. nMin is at least 1, so an empty field never reads as 0.
+  std::size_t Number(std::size_t nMin, std::size_t nMax, int &v) {
+    std::size_t n = 0;
+    v = 0;
+    for (; Peek() >= '0' && Peek() <= '9'; ++m_at) {
+      if (++n > nMax)
+        return 0;
+      v = v * 10 + (Peek() - '0');
+    }
+    return n < nMin ? 0 : n;
+  }
+
+private:
+  std::string_view m_s;
+  std::size_t m_at;
+};
 
 } // namespace
 
@@ -129,7 +151,7 @@
   out.push_back('-');
   AppendPaddedInt(out, f.nMonth, 2);
   out.push_back('-');
-  // The year gets no padding, so year 987 is written as "987"; DateSeconds relies on this when it
+  // The year gets no padding, so year 987 is written as "987"; ReadDate relies on this when it
   // refuses a leading zero.
   AppendPaddedInt(out, f.nYear, 1);
 }
@@ -153,16 +175,17 @@
 }
 
 namespace {
-// The date of a time text, up to its comma, as the seconds of its midnight;
-// nothing when it is not a date FormatTimeText writes.
-std::optional<CivilSeconds> DateSeconds(std::string_view s, std::size_t comma) {
+// Reads "dd-mm-y...," and leaves cur behind the comma. Returns the seconds of
+// that date's midnight; nothing when it is not a date the readers accept.
+std::optional<CivilSeconds> ReadDate(CTextCursor &cur) {
   CivilFields f;
-  if (s[2] != '-' || s[5] != '-' || !Digits(s, 0, 2, f.nDay) || !Digits(s, 3, 2, f.nMonth))
+  if (!cur.Number(2, 2, f.nDay) || !cur.Skip('-') || !cur.Number(2, 2, f.nMonth) || !cur.Skip('-'))
     return std::nullopt;
   // Only year fields that AppendPaddedInt can write pass: one to four digits, with no leading zero
-  // unless the year is the single digit 0. The comma is at least at index 6, so comma − 6 cannot
-  // wrap.
-  if (comma - 6 > 4 || !Digits(s, 6, comma - 6, f.nYear) || (s[6] == '0' && comma - 6 > 1))
+  // unless the year is the single digit 0.
+  const bool bZeroFirst = cur.Peek() == '0';
+  const std::size_t nYearDigits = cur.Number(1, kYearDigitsMax, f.nYear);
+  if (nYearDigits == 0 || (bZeroFirst && nYearDigits > 1) || !cur.Skip(','))
     return std::nullopt;
   // The day is checked against its month here, because ToCivilSeconds would carry a 30-02 over
   // into March instead of refusing it.
@@ -171,16 +194,13 @@
   return ToCivilSeconds(f);
 }
 
-// The clock part after the comma: h[h]:mm:ss to the end of the text.
-std::optional<ParsedTimeText> WithClock(std::string_view s, std::size_t comma, CivilSeconds date) {
+// The clock part, from cur behind the comma: h[h]:mm:ss to the end of the text.
+std::optional<ParsedTimeText> ReadClock(CTextCursor cur, CivilSeconds date) {
   int nHour = 0, nMinute = 0, nSecond = 0;
-  const std::size_t colon = FindIn(s, ':', comma + 1);
-  const std::size_t nHourDigits = colon == std::string_view::npos ? 0 : colon - comma - 1;
-  // The text must end exactly five bytes after the hour's colon ("mm:ss"), so trailing bytes and a
-  // one-digit minute are both refused.
-  if (nHourDigits < 1 || nHourDigits > 2 || !Digits(s, comma + 1, nHourDigits, nHour) ||
-      s.size() != colon + 6 || s[colon + 3] != ':' || !Digits(s, colon + 1, 2, nMinute) ||
-      !Digits(s, colon + 4, 2, nSecond))
+  const std::size_t nHourDigits = cur.Number(1, 2, nHour);
+  // Minutes and seconds always have two digits, and nothing may follow them.
+  if (nHourDigits == 0 || !cur.Skip(':') || !cur.Number(2, 2, nMinute) || !cur.Skip(':') ||
+      !cur.Number(2, 2, nSecond) || !cur.AtEnd())
     return std::nullopt;
   if (nHour > 23 || nMinute > 59 || nSecond > 59)
     return std::nullopt;
@@ -191,45 +211,32 @@
   p.bEitherStyle = nHour >= 10;
   return p;
 }
-
-// dd-mm-y..., with the year written without leading zeros: where the date
-// ends, or npos.
-std::size_t DateEnd(std::string_view s) {
-  // "dd-mm-y,h:mm:ss" is 15 bytes, the shortest text the writer produces; the comma search starts
-  // at index 6, where the year begins.
-  if (s.size() < 15)
-    return std::string_view::npos;
-  return FindIn(s, ',', 6);
-}
 } // namespace
 
 std::optional<ParsedTimeText> ParseTimeText(std::string_view s) {
-  const std::size_t comma = DateEnd(s);
-  if (comma == std::string_view::npos)
-    return std::nullopt;
-  const std::optional<CivilSeconds> date = DateSeconds(s, comma);
+  CTextCursor cur(s);
+  const std::optional<CivilSeconds> date = ReadDate(cur);
   if (!date)
     return std::nullopt;
-  return WithClock(s, comma, *date);
+  return ReadClock(cur, *date);
 }
 
 std::optional<ParsedTimeText> CTimeTextReader::Parse(std::string_view s) {
-  const std::size_t comma = DateEnd(s);
-  if (comma == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view date = s.substr(0, comma + 1);
-  // The cached date is compared byte for byte together with its comma. A date that failed is
-  // cached as an empty m_dateSeconds, so later lines carrying that date are refused without
-  // parsing it again.
-  if (!m_bHaveDate || date != std::string_view(m_date, m_nDate)) {
-    if (date.size() > sizeof m_date) // a date of more than a four-digit year is never read
-      return std::nullopt;
-    std::copy(date.begin(), date.end(), m_date);
-    m_nDate = date.size();
-    m_dateSeconds = DateSeconds(s, comma);
-    m_bHaveDate = true;
-  }
-  if (!m_dateSeconds)
-    return std::nullopt;
-  return WithClock(s, comma, *m_dateSeconds);
-}
+  // The cached date ends in its comma, so a text that starts with it has exactly that date and its
+  // clock follows at once.
+  if (m_bHaveDate && s.starts_with(std::string_view(m_date, m_nDate)))
+    return ReadClock(CTextCursor(s, m_nDate), *m_dateSeconds);
+
+  CTextCursor cur(s);
+  const std::optional<CivilSeconds> date = ReadDate(cur);
+  // A refused date leaves the cached one in place for the lines after it.
+  if (!date)
+    return std::nullopt;
+  // ReadDate accepts no date part longer than kDateBytesMax, so the copy always fits.
+  static_assert(sizeof m_date >= kDateBytesMax);
+  m_nDate = cur.At();
+  std::copy_n(s.begin(), m_nDate, m_date);
+  m_dateSeconds = date;
+  m_bHaveDate = true;
+  return ReadClock(cur, *date);
+}
